Several carnê-leão tests use figures that give the same answer when the rule they check is wrong. A month that must stay untouched is compared with zero in a blank row. Line 29 without `SO_REC` is checked only with a due above the paid amount. The typed grid is tried in mode 2 only, with a stale due but no stale shortfall or year total. The inverse computation and the conversion to reais have similar blind spots. Choose figures that separate right from wrong, and let failures in the looped inverse and typed-grid tests identify their case.

The common fault in these tests is not a wrong expectation but a weak one. Each check states a rule in its comment, yet the chosen figures let a program that breaks the rule produce the expected value. The file's job is to protect tax arithmetic, so a check that cannot fail for the mistake it describes is a defect in its own right.

The clearest case is the inverse computation on a grid month. The test builds a default `MonthlyRow`, writes month 7, calls `inverse_grid_month(row, 7, k)` and then compares column `kFromPersons` of month 6 with `Decimal()`, under the message "other months stay". Month 6 is zero before the call because nothing ever writes to it. A version that cleared the whole column before writing month 7 would still leave zero there, so the check would pass.

I want the row to start with something to lose. A small helper, `filled_row`, gives every cell the amount `1000 * x + m`, so column 1 of month 6 holds 1006 and column 7 of month 13 holds 7013. No cell is zero and no two are equal, so a cleared cell and a cell copied from a neighbour both show. The test keeps a copy of this row as `before` and compares against it after the call.

Take the case with nothing from abroad and 100 paid. Today month 6 of `kFromPersons` is 0 before the call, and the check expects 0 afterwards, whether the column was preserved or wiped. With the filled row the expected value is 1006, and a wiped column gives 0 and fails. The expected result for month 7 itself is still 2900.20, because the test overwrites the inputs of that month exactly as before.

The comparison covers every column of months 1 to 12 except month 7. For month 7 it also requires the income from abroad, the cash book and the deductions to remain as typed, since these are inputs of the calculation. The header says that the call changes the month's income from persons and its paid tax, so these expectations follow from its contract. It says nothing about the year's column for this call, so I make no claim about month 13 there.

The paid line has a similar blind spot. In the loop over `SO_REC`, the due is 53.42 and the paid amount is 20, and `I13_29` must be 20 or 53.42. The comment on `SO_REC` in the input header says that without it the line takes the larger of paid and due. With these figures "the larger" and "always the due" give the same 53.42, so the test cannot tell the two rules apart.

An overpaid month separates them. With the same 2500 of income and 80 paid, the due is still 53.42, but the larger amount is now 80. The line must therefore be 80 for both values of `so_rec`. A program that always took the due without `SO_REC` would give 53.42 and fail. I put this inside the existing loop on a copy of the declaration, so the remaining checks in the loop still work on the original result, and the failure message carries the value of `SO_REC`.

The typed grid test covers only part of what the header promises. It sets `CAL_AUTO` to 2, plants a stale due of 999 in January and expects 15.92. The header says that modes 2 and 4 both take the stored grid and that both the due and the corrected columns are recomputed. Nothing in this test would notice if mode 4 built the grid from the income rows, where the 7000 row would replace the typed 2000. Running the same checks for both modes closes that, and a direct check on January's income states that the typed figure itself is kept.

The stale shortfall and the stale year totals deserve a separate test, because January is awkward for them. A January shortfall paid in 2015 carries a fine and SELIC interest, and `test::context()` sets only the day and leaves the SELIC register empty. I use November instead, with a payment assumed on 30/12/2014. That is the day November's tax falls due, so the correction adds neither fine nor interest and the corrected amount is the plain shortfall.

The November figures are easy to follow. An income of 2500 gives 187.50 less 134.08, which is 53.42 due. With 20 paid, the shortfall is 33.42. The row starts with 999 in the due, in the corrected shortfall and in the year's cell of the four columns in use. Since November is the only month with income, the year must read 2500, 20, 53.42 and 33.42. A total that was kept as stored would read 999, and a total added on top of the stored one would read 1052.42 for the due.

The table for `inverse_month` leaves gaps in the brackets. The entry with 100 paid uses the 15 % bracket and the entry with 1000 uses the 27.5 % one, while the entries with 0 paid only reach the start of the 7.5 % bracket. A wrong rate or deduction for 22.5 % would go unnoticed. The entry with deductions also has no tax paid, so adding them in that branch alone would pass. I choose 15.92, which gives 2000.00 at 7.5 %, and 297.04, which gives 4000.00 at 22.5 %. Then 100 paid with 500 of deductions must give 3400.20.

I pick exact grosses for the new entries on purpose. The header says that the tax is compared in whole reais, and a gross that has to be cut can give a tax just below a whole real. An entry such as 300 paid at 22.5 % would then depend on how that comparison rounds, which is not what this table is meant to pin down. The messages need care as well: they print only `c.paid`, and two entries already have "0" there, so a failure does not say which one broke. A `SCOPED_TRACE` with the paid amount and the deductions identifies each entry, and the grid-month loop gets the same treatment with the income from abroad and the paid amount.

The dollar test states the cut only for `to_dollars`. The one check on `to_reais` is 100 at December's rate, which is exactly 265.62 and therefore the same whether the function cuts or rounds. With 10.01 at January's 2.4224 the product is 24.248224, so cutting gives 24.24 and rounding gives 24.25. The comment above the checks speaks of "the other two lines", so it has to be reworded to stay true.

I consider deriving the expectations from the program's own constants, or comparing `inverse_month` with `complete_grid_row`, but both would let one mistake cancel another. Literal amounts with the arithmetic beside them match the rest of the test and can be verified by hand. The one check that disappears, month 6 against zero, is replaced by a stricter one that includes the same cell. Nothing outside the tests has to change, since each expectation follows from the headers and the tax table.

@@ -36,6 +36,15 @@
   for (int m = 5; m <= 14; ++m)
     selic.push_back({m <= 12 ? 2014 : 2015, m <= 12 ? m : m - 12, "0.80"_dec});
   return selic;
+}
+
+// A grid row whose cells all hold different amounts, none of them 0, so that a cell cleared or
+// written over by mistake shows.
+MonthlyRow filled_row() {
+  MonthlyRow row;
+  for (int x = kFromPersons; x <= kCorrected; ++x)
+    for (int m = 1; m <= 13; ++m) row.at(x, m) = Decimal(1000 * x + m);
+  return row;
 }
 
 TEST(CarneLeao, DependantsDeductOnlyInMonthsWhoseIncomeReachesThem) {
@@ -72,6 +81,13 @@
     // Due 187.50 - 134.08 = 53.42; paid 20.
     EXPECT_EQ(grid.at(kDue, 3), "53.42"_dec);
     EXPECT_EQ(r.I13_29, so_rec ? "20"_dec : "53.42"_dec);
+    // With 80 paid the paid amount is the larger one, so both settings give it. Taking the due
+    // whenever SO_REC is off would pass the check above, but not this one.
+    Declaration overpaid = d;
+    overpaid.income = {monthly("F", 3, "2500"_dec), monthly("I", 3, "80"_dec)};
+    const Result over = compute(overpaid, c);
+    EXPECT_EQ(grid_of(over, "").at(kDue, 3), "53.42"_dec);
+    EXPECT_EQ(over.I13_29, "80"_dec) << "SO_REC " << so_rec;
     // Shortfall 33.42, due 30/04/2014, late from 01/05/2014: 335 days, fine 20 % = 6.684 -> 6.68;
     // interest 1 % + 10 months of 0.80 % = 9 % = 3.0078 -> 3.00; 33.42 + 6.68 + 3.00 = 43.10.
     EXPECT_EQ(grid.at(kCorrected, 3), "43.10"_dec);
@@ -145,20 +161,50 @@
 
 TEST(CarneLeao, TypedGridIsKeptAndItsDueRecomputed) {
   Declaration d;
-  // Fill mode 2 keeps the grid as typed instead of building it from the rows.
-  d.summary.CAL_AUTO = 2;
   d.summary.CARNEINSS = "120"_dec;
   MonthlyRow typed;
   typed.at(kFromPersons, 1) = "2000"_dec;
   typed.at(kDue, 1) = "999"_dec;  // stale: recomputed
   d.monthly = {typed};
   d.income = {monthly("F", 1, "7000"_dec)};  // rows do not feed a typed grid
-  const Result r = compute(d, test::context());
-  // 2000 x 7.5 % - 134.08 = 15.92: the due uses the typed 2000 alone, and the CARNEINSS of 120
-  // does not lower it.
-  EXPECT_EQ(grid_of(r, "").at(kDue, 1), "15.92"_dec);
-  EXPECT_EQ(r.I13_03, "2000"_dec);
-  EXPECT_EQ(r.CARNEINSS, "120"_dec);
+  // Fill modes 2 and 4 keep the grid as typed instead of building it from the rows.
+  for (int mode : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "fill mode " << mode);
+    d.summary.CAL_AUTO = mode;
+    const Result r = compute(d, test::context());
+    EXPECT_EQ(grid_of(r, "").at(kFromPersons, 1), "2000"_dec);
+    // 2000 x 7.5 % - 134.08 = 15.92: the due uses the typed 2000 alone, and the CARNEINSS of 120
+    // does not lower it.
+    EXPECT_EQ(grid_of(r, "").at(kDue, 1), "15.92"_dec);
+    EXPECT_EQ(r.I13_03, "2000"_dec);
+    EXPECT_EQ(r.CARNEINSS, "120"_dec);
+  }
+}
+
+TEST(CarneLeao, TypedGridReplacesTheStaleShortfallAndYear) {
+  Declaration d;
+  MonthlyRow typed;
+  typed.at(kFromPersons, 11) = "2500"_dec;
+  typed.at(kPaid, 11) = "20"_dec;
+  // Stale: November's due and shortfall, and the year's total of the columns in use.
+  typed.at(kDue, 11) = "999"_dec;
+  typed.at(kCorrected, 11) = "999"_dec;
+  for (int x : {kFromPersons, kPaid, kDue, kCorrected}) typed.at(x, 13) = "999"_dec;
+  d.monthly = {typed};
+  for (int mode : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "fill mode " << mode);
+    d.summary.CAL_AUTO = mode;
+    // Paid on 30/12/2014, the due date itself: 53.42 - 20 = 33.42, without fine or interest.
+    const Result r = compute(d, test::context(day(10, 12, 2014)));
+    const MonthlyRow& grid = grid_of(r, "");
+    EXPECT_EQ(grid.at(kDue, 11), "53.42"_dec);
+    EXPECT_EQ(grid.at(kCorrected, 11), "33.42"_dec);
+    // November is the only month with amounts, so the year's column equals it.
+    EXPECT_EQ(grid.at(kFromPersons, 13), "2500"_dec);
+    EXPECT_EQ(grid.at(kPaid, 13), "20"_dec);
+    EXPECT_EQ(grid.at(kDue, 13), "53.42"_dec);
+    EXPECT_EQ(grid.at(kCorrected, 13), "33.42"_dec);
+  }
 }
 
 TEST(CarneLeao, FillModeOutsideOneToFourIsOne) {
@@ -179,14 +225,18 @@
       {"0", "500", "2287.73", "0"},      // the deductions on top
       {"100", "0", "2900.20", "100"},    // 15 %: (100 + 335.03) / 0.15
       {"1000", "0", "6640.55", "1000"},  // 27.5 %: (1000 + 826.15) / 0.275
+      {"15.92", "0", "2000.00", "15.92"},    // 7.5 %: (15.92 + 134.08) / 0.075
+      {"297.04", "0", "4000.00", "297.04"},  // 22.5 %: (297.04 + 602.96) / 0.225
+      {"100", "500", "3400.20", "100"},      // 2900.20 and the deductions on top
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paid " << c.paid << ", deductions " << c.deductions);
     const InverseMonth found = inverse_month(Decimal::parse(c.paid).value(),
                                              Decimal::parse(c.deductions).value(), k);
     // Gross values are cut to the centavo, e.g. 1787.7333 becomes 1787.73. The paid amount comes
     // back unchanged.
-    EXPECT_EQ(found.gross, Decimal::parse(c.gross).value()) << c.paid;
-    EXPECT_EQ(found.paid, Decimal::parse(c.paid_after).value()) << c.paid;
+    EXPECT_EQ(found.gross, Decimal::parse(c.gross).value());
+    EXPECT_EQ(found.paid, Decimal::parse(c.paid_after).value());
   }
 }
 
@@ -207,7 +257,9 @@
       {"0", "0", "0", "100", "2900.20"},
   };
   for (const auto& c : cases) {
-    MonthlyRow row;
+    SCOPED_TRACE(testing::Message() << "abroad " << c.abroad << ", paid " << c.paid);
+    const MonthlyRow before = filled_row();
+    MonthlyRow row = before;
     // This value is overwritten, so a stale figure cannot leak into the result.
     row.at(kFromPersons, 7) = "12345"_dec;  // replaced
     row.at(kFromAbroad, 7) = Decimal::parse(c.abroad).value();
@@ -215,18 +267,28 @@
     row.at(kDeductions, 7) = Decimal::parse(c.deductions).value();
     row.at(kPaid, 7) = Decimal::parse(c.paid).value();
     inverse_grid_month(row, 7, k);
-    EXPECT_EQ(row.at(kFromPersons, 7), Decimal::parse(c.persons).value()) << c.abroad;
-    EXPECT_EQ(row.at(kPaid, 7), Decimal::parse(c.paid).value()) << c.abroad;
-    // Only month 7 is rewritten. Month 6 keeps its default zero.
-    EXPECT_EQ(row.at(kFromPersons, 6), Decimal()) << "other months stay";
+    EXPECT_EQ(row.at(kFromPersons, 7), Decimal::parse(c.persons).value());
+    EXPECT_EQ(row.at(kPaid, 7), Decimal::parse(c.paid).value());
+    // The amounts the gross is found from stay as typed.
+    EXPECT_EQ(row.at(kFromAbroad, 7), Decimal::parse(c.abroad).value());
+    EXPECT_EQ(row.at(kCashBook, 7), Decimal::parse(c.cash_book).value());
+    EXPECT_EQ(row.at(kDeductions, 7), Decimal::parse(c.deductions).value());
+    // Of the twelve months only month 7 is rewritten. The others keep their amounts, which are
+    // not 0, so a cleared cell fails here.
+    for (int m = 1; m <= 12; ++m) {
+      if (m == 7) continue;
+      for (int x = kFromPersons; x <= kCorrected; ++x)
+        EXPECT_EQ(row.at(x, m), before.at(x, m)) << "column " << x << ", month " << m;
+    }
   }
 }
 
 TEST(CarneLeao, DollarConversionAtTheMonthsRate) {
   TaxConstants k;
-  // 2422.40 gives exactly 1000.00, so January's rate is 2.4224. The other two lines use December's
+  // 2422.40 gives exactly 1000.00, so January's rate is 2.4224. The last two lines use December's
   // and March's rates.
   EXPECT_EQ(to_dollars("2422.40"_dec, 1, k), "1000.00"_dec);
+  EXPECT_EQ(to_reais("10.01"_dec, 1, k), "24.24"_dec);  // 24.248...: cut, not rounded to 24.25
   EXPECT_EQ(to_reais("100"_dec, 12, k), "265.62"_dec);
   EXPECT_EQ(to_dollars("100"_dec, 3, k), "44.18"_dec);  // 44.189...: cut
 }
